The plane picker test takes back a picked plane on the undo stack directly and stops there. It should also check that the Edit menu names the step for Undo and Redo, and that Redo brings the picked plane back, because users take that route.

After the End key picks the z plane, the test reads `undoText()` from the window's stack and expects "Map". Later it calls `window->undoStack()->undo()` and compares the selected map, the combo box and the plot with the ion sensor. Nothing after that moves forward again, so a step that restores the old plane but cannot apply the picked one passes. The Edit menu is not involved either: if its actions followed another stack, or left out the step's name, these checks would not notice.

I look up the Undo and Redo actions right after the `undoText()` check and keep that check, because it pins the stack's own text. The undo then goes through the menu action instead of the stack, so the existing ion sensor checks also cover the menu's connection to this document. Calling `redo()` on the stack would be shorter, but it would leave the menu untested. I put this in the same test because the picked plane, the second simulation and the z-Plane entry are already set up there. Both lookups are asserted non-null before use, as is the container.

With the z plane picked, the stack's text is "Map" and the Undo action should read "Undo Map". Triggering it gives `IonBeamMap::ionSensor` and "Ion Sensor", as today, and the Redo action should then read "Redo Map". The present lines end at that point. With the new lines, triggering Redo must give `IonBeamMap::zPlane`, "z-Plane" in the combo box and the z plane's plot for `simulations[1]`. The Undo action must then read "Undo Map" again, which shows that the step can be taken back once more.

The category changes between the pick and the undo stay as they are. They are direct calls on the model that add no step, so the map change is still the one Undo meets first. The ion beam category is selected again before the undo, so the redone plane should show in both the combo box and the plot. I expect no wait to be needed, since the present checks read the result directly after the undo and Redo probably takes the same synchronous path.

@@ -216,6 +216,14 @@
     EXPECT_EQ(navigation.selectedMapID(), IonBeamMap::zPlane);
     EXPECT_EQ(navigation.plot(), PlotFactory::ionBeam(simulations[1]->id, IonBeamMap::zPlane));
     EXPECT_EQ(window->undoStack()->undoText(), "Map");
+    // The Edit menu offers the step by the same name.
+    TabContainer* container = s.onlyContainer();
+    ASSERT_NE(container, nullptr);
+    QAction* undo = menuItem(container->menuBar(), "Edit", "Undo");
+    QAction* redo = menuItem(container->menuBar(), "Edit", "Redo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(undo->text(), "Undo Map");
 
     // Leaving the ion beam category hides the picker but keeps the chosen map, so z-Plane is back
     // on return. These direct calls on the model add no undo step, so the undo below still meets
@@ -226,10 +234,19 @@
     EXPECT_TRUE(data->mapPicker()->isVisible());
     EXPECT_EQ(data->mapCombo()->currentText(), "z-Plane");
 
-    window->undoStack()->undo();
+    undo->trigger();
     EXPECT_EQ(navigation.selectedMapID(), IonBeamMap::ionSensor);
     EXPECT_EQ(data->mapCombo()->currentText(), "Ion Sensor");
     EXPECT_EQ(navigation.plot(), PlotFactory::ionBeam(simulations[1]->id, IonBeamMap::ionSensor));
+    EXPECT_EQ(redo->text(), "Redo Map");
+
+    // Redo picks the plane again, in the model, the picker and the plot, and the step can be
+    // undone once more.
+    redo->trigger();
+    EXPECT_EQ(navigation.selectedMapID(), IonBeamMap::zPlane);
+    EXPECT_EQ(data->mapCombo()->currentText(), "z-Plane");
+    EXPECT_EQ(navigation.plot(), PlotFactory::ionBeam(simulations[1]->id, IonBeamMap::zPlane));
+    EXPECT_EQ(undo->text(), "Undo Map");
 }
 
 TEST(ShellWindow, TheThemeSwitchFlipsTheThemeAndAsksForNewPlotsEachTime) {
